In the graffiti brick texture the letters look sprayed, with paint running down from them and loose specks around their edges. The cyan swoosh and the green crown have neither, so they look like clean shapes pasted onto the wall. Please give the swoosh and the crown their own drips and overspray, each in its own colour and scaled to its thinner strokes, so that the whole piece looks as if it came from spray cans. The letters' own drips and specks should stay where they are, and the texture must still come out the same on every run.

The wall holds three painted shapes: the letters, the swoosh and the crown. The letters get two effects that suggest a spray can, which are drips collected in `drips` and overspray driven by `sprayReach`. The swoosh gets an outline layer and a colour layer, and the crown gets a single colour layer. Both therefore end in a smooth edge with bare brick next to it, and that contrast is what makes them look pasted on.

The cause is that both effects are written inline for the letters alone. The drip loop searches `piece` with `fillHalfWidth - 1.0f` and fixed rows and columns, while the spray condition reads `distance` and `dripDistance` and paints `fill`. Nothing in either idea is specific to letters. A drip needs some strokes, a search area and a length range, and overspray needs a distance beyond the painted edge and the speck value of the pixel.

So I turn each effect into a small helper and call it three times. Copying the loop twice would work, but the bottom-up search would then exist in three places. Putting the swoosh and crown strokes into `piece` would be shorter still, but it would also give them the letters' width, shadow and gradient, which is wrong for both shapes.

`addDrips` keeps the search as it is. It picks a column, walks up from the bottom row one pixel at a time, and starts the drip at the first row that is closer than `reach` to a stroke. The present loop records that row in `top`, uses 0 to mean that nothing was found, and draws the length afterwards. The helper adds the drip at the moment the row is found, so the sentinel is no longer needed. A column with no stroke still yields no drip and draws no length.

The order of the random draws matters here. The letters must keep their drips, and `random` is a single stream seeded from `seed`. I therefore fill `drips` first, with the same columns 24 to 226, rows 170 down to 100, lengths 12 to 34 and count of 7. Each attempt draws a column and then, only if a stroke is found, a length, exactly as now. The swoosh and the crown take later numbers from the same stream, so they cannot move a letter drip, and the result stays repeatable because no new source of randomness appears.

The crown shows the search with concrete numbers. Its base runs along y = 42 from x = 26 to x = 64, and I pick columns between 28 and 62, so each attempt finds that line. With a reach of 1.2, rows 50 down to 44 are at least 2 pixels away and fail, while row 43 is 1 pixel away and passes. The drip then runs 5 to 12 pixels and ends between y = 48 and y = 55. Today the crown has no drips at all.

For the swoosh I use five drips of 7 to 18 pixels with a reach of 2.5. Its solid colour extends 3.5 pixels from the centre line, so each drip starts well inside the cyan and leaves no gap. The search rows, 205 down to 160, are meant to bracket the whole curve and its arrow head. I still have to compare them with the swoosh points, although a column that missed would only lose its drip.

The overspray rule also stays the same: a pixel gets paint at alpha 0.8 when its reach is positive and its speck is below `0.35f * std::exp(-reach / 2.5f)`. Returning 0 in the other case is safe, because `over` returns early for an alpha of zero or less. Take a pixel 9 pixels from the swoosh with a speck of 0.1 and no other paint nearby. Today `smoothstep(6.5f, 8.0f, 9)` is 1, both swoosh layers have alpha 0, and the pixel is skipped at the `paint.alpha` check. With the new rule its reach is 1 and the threshold is about 0.235, so it becomes a cyan speck. At 13 pixels the reach is 5, the threshold falls to about 0.047, and the same speck value leaves the brick bare.

Layer order needs some care. The swoosh specks go down first, then both outlines, then both cyan layers, so that a drip's colour runs through the dark edge of the swoosh instead of being cut off by it. The letters' shadow is painted after all of that and still falls over the swoosh. The crown is painted late, so its specks and drips lie on top of whatever is below. A stray green speck could land on a letter's edge, which is believable for a tag added last.

I measure the new reach from the outer edge of each painted layer: 8.0 for the swoosh, 3.4 for its drips, 2.6 for the crown and 1.8 for its drips. Taking the minimum of the two reaches means that a pixel already inside either layer gets no specks. The letters' call keeps its own form, which passes `dripDistance` without subtracting a width, because changing that would alter where their specks fall.

The extra cost per pixel is two more distance queries over a handful of segments, which should be small next to the existing stroke queries. The texture tool and its bench both reduce this image to 256 colours. The new paint reuses the swoosh, crown and outline colours, so it should put little pressure on the palette, but the quantised result is worth looking at once.

A test should pin down that two calls to `graffitiBricks` return identical bytes and that the size is still 256 x 256 x 3. It could also check that green-dominated pixels appear just below the crown's base, between y = 46 and y = 55, where there is no crown paint today. Any stored reference of this texture would have to be regenerated, because the picture changes on purpose.

@@ -1,7 +1,8 @@
 // Bricks sprayed with graffiti: a bubble-letter piece with a drop shadow,
 // dark outline, warm gradient fill and a white rim highlight, a cyan swoosh
-// under it, a small crown tag, drips and overspray. The paint lies on the
-// bricks, so the relief lighting shows through it.
+// under it and a small crown tag. Letters, swoosh and crown each have drips
+// and overspray in their own colour. The paint lies on the bricks, so the
+// relief lighting shows through it.
 #include <cmath>
 
 #include "tools/textures/brick_wall.h"
@@ -48,6 +49,34 @@
   polyline(out, {place(at, 0.5f, 0.93f)});
 }
 
+// Where the drips of a shape may start, in pixels, and how far they run.
+struct DripRange {
+  float left, right;        // columns
+  float bottom, top;        // rows, searched from the bottom up
+  float shortest, longest;  // length of a drip
+};
+
+// Tries count random columns and adds a drip at each one that has a stroke.
+// A drip starts at the lowest row closer than reach to the strokes.
+void addDrips(std::vector<Segment>& drips, const std::vector<Segment>& strokes, float reach, const DripRange& range,
+              int count, Random& random) {
+  for (int i = 0; i < count; ++i) {
+    const float x = random.range(range.left, range.right);
+    for (float y = range.bottom; y > range.top; y -= 1.0f) {
+      if (strokeDistance(x, y, strokes) < reach) {
+        drips.push_back({{x, y}, {x, y + random.range(range.shortest, range.longest)}});
+        break;
+      }
+    }
+  }
+}
+
+// Alpha of the overspray at reach pixels outside the painted edge: specks
+// that thin out with the distance, and none on the paint itself.
+float overspray(float reach, float speck) {
+  return reach > 0.0f && speck < 0.35f * std::exp(-reach / 2.5f) ? 0.8f : 0.0f;
+}
+
 struct Paint {
   Colour colour;
   float alpha;
@@ -92,22 +121,13 @@
   std::vector<Segment> crown;
   polyline(crown, {{26, 42}, {26, 24}, {36, 35}, {45, 18}, {54, 35}, {64, 24}, {64, 42}, {26, 42}});
 
-  // Drips run down from the bottom of the letters.
+  // Drips run down from the bottom of each shape; thinner strokes carry less
+  // paint and give shorter ones. The letters draw from the stream first.
   Random random(seed);
-  std::vector<Segment> drips;
-  for (int i = 0; i < 7; ++i) {
-    const float x = random.range(24.0f, 226.0f);
-    float top = 0.0f;
-    // Start where the lowest stroke at that column is.
-    for (float y = 170.0f; y > 100.0f; y -= 1.0f) {
-      if (strokeDistance(x, y, piece) < fillHalfWidth - 1.0f) {
-        top = y;
-        break;
-      }
-    }
-    if (top == 0.0f) continue;
-    drips.push_back({{x, top}, {x, top + random.range(12.0f, 34.0f)}});
-  }
+  std::vector<Segment> drips, swooshDrips, crownDrips;
+  addDrips(drips, piece, fillHalfWidth - 1.0f, {24, 226, 170, 100, 12, 34}, 7, random);
+  addDrips(swooshDrips, swoosh, 2.5f, {30, 205, 205, 160, 7, 18}, 5, random);
+  addDrips(crownDrips, crown, 1.2f, {28, 62, 50, 36, 5, 12}, 3, random);
 
   const Colour outlineColour = rgb(0x1C1026);
   const Colour topColour = rgb(0xFFE04A), middleColour = rgb(0xFF7A1C), bottomColour = rgb(0xE0227E);
@@ -124,18 +144,23 @@
       const float v = clamp01((py - 66.0f) / 92.0f);
       const Colour fill = v < 0.5f ? mix(topColour, middleColour, v * 2.0f) : mix(middleColour, bottomColour, v * 2.0f - 1.0f);
 
+      // Both outlines go below both colours, so that the drips run out of the
+      // swoosh through its dark edge.
       const float swooshDistance = strokeDistance(px, py, swoosh);
+      const float swooshDripDistance = strokeDistance(px, py, swooshDrips);
+      over(paint, swooshColour, overspray(std::min(swooshDistance - 8.0f, swooshDripDistance - 3.4f), speck));
       over(paint, outlineColour, 1.0f - smoothstep(6.5f, 8.0f, swooshDistance));
+      over(paint, outlineColour, 1.0f - smoothstep(2.2f, 3.4f, swooshDripDistance));
       over(paint, swooshColour, 1.0f - smoothstep(3.5f, 5.0f, swooshDistance));
+      over(paint, swooshColour, 1.0f - smoothstep(1.1f, 2.0f, swooshDripDistance));
 
       const float shadowDistance = strokeDistance(px - 5.0f, py - 6.0f, piece);
       over(paint, rgb(0x000000), 0.5f * (1.0f - smoothstep(fillHalfWidth + outline - 1.0f, fillHalfWidth + outline + 1.5f, shadowDistance)));
 
       const float distance = strokeDistance(px, py, piece);
       const float dripDistance = strokeDistance(px, py, drips);
-      // Overspray: specks of fill colour that thin out away from the strokes.
-      const float sprayReach = std::min(distance - fillHalfWidth - outline, dripDistance);
-      if (sprayReach > 0.0f && speck < 0.35f * std::exp(-sprayReach / 2.5f)) over(paint, fill, 0.8f);
+      // The overspray of the letters has the fill colour of its row.
+      over(paint, fill, overspray(std::min(distance - fillHalfWidth - outline, dripDistance), speck));
 
       over(paint, outlineColour, 1.0f - smoothstep(fillHalfWidth + outline - 0.8f, fillHalfWidth + outline + 0.8f, distance));
       over(paint, outlineColour, 1.0f - smoothstep(3.0f, 4.4f, dripDistance));
@@ -151,8 +176,12 @@
         over(paint, rgb(0xFFFFFF), 1.0f - smoothstep(1.2f, 2.2f, std::hypot(px - shine.x, py - shine.y)));
       }
 
+      // The crown is a quick tag without an outline, and so are its drips.
       const float crownDistance = strokeDistance(px, py, crown);
+      const float crownDripDistance = strokeDistance(px, py, crownDrips);
+      over(paint, crownColour, overspray(std::min(crownDistance - 2.6f, crownDripDistance - 1.8f), speck));
       over(paint, crownColour, 1.0f - smoothstep(1.6f, 2.6f, crownDistance));
+      over(paint, crownColour, 1.0f - smoothstep(0.8f, 1.8f, crownDripDistance));
 
       if (paint.alpha <= 0.0f) continue;
       // Paint covers the bricks better than the rough joints, and wears a little.
